Main-window texts come out wrong when a language file writes an ellipsis differently from what the loader expects. Importa1.caption and Esporta1.caption always lose the last three characters of their message, so a translation without trailing dots loses letters. Texts that get "..." appended receive a second ellipsis if the translation already ends in one. The single character "…" is mishandled both ways. The two captions should lose only an ellipsis that is really there, and an appended ellipsis should never double an existing one, in either spelling. Texts the loader handles correctly today must not change.

The loader treats the three dots at the end of a caption as if their presence were known in advance. In one direction it removes them, through the cutLast field of a kDerived row. In the other direction it adds them, through the suffix field of such a row or through appendDots on a text read directly. None of these steps looks at the end of the text it works on, although that text can come from a language file that a translator has written by hand.

The removal is the worse case, because it destroys letters. The rows for Importa1.caption and Esporta1.caption take messages 73 and 74 with a cutLast of 3. CutLast then steps back over three characters, whatever they are. The number 3 only makes sense if the message ends in three dots, which the English defaults of these messages probably do. A translation is free to leave the dots out.

Suppose the language file gives message 73 the text "Importa". At present CutLast goes back over the "a", the "t" and the "r", and Importa1.caption becomes "Impo". With the check in place, the text does not end in three dots, so nothing is removed and the caption is "Importa". For "Importa..." both versions give "Importa", so a file that follows the expected spelling sees no difference.

The addition has the opposite fault. The row for NuovaApp1.caption copies ToolButton33.hint and appends "...". If a translator writes that hint as "Nuova applicazione...", the caption now ends in six dots. The same happens in the loop over MainWindowKeys, where appendDots adds the dots to whatever ReadString returns. After the change both texts end in the three dots they already had, while "Nuova applicazione" still becomes "Nuova applicazione...".

There is a second spelling to consider, the single character U+2026. Many editors insert it when somebody types three dots. The profile reader also takes a file that is not valid UTF-8 as Windows-1252, which has this character as one byte, so older files can bring it in as well. For "Importa…" the present cut removes the ellipsis and two letters and leaves "Impor". A caption that gets dots appended would end in "…...". Both operations therefore have to accept this character as equal to three dots.

I want one test for the end of a text that both directions share. EndsIn answers whether a text ends in a given string, and it lets U+2026 count when that string is the three dots. CutDots and AddSuffix are built on it. If each direction had its own check, the two could drift apart, and a spelling recognised by one might be missed by the other.

The cut field stays a number in the table, but it now counts dots instead of arbitrary characters, so I rename it cutDots. The rows keep their values: 0 still means that nothing is removed, and 3 means an ellipsis. Replacing cutLast and suffix with a single enumeration would also work, but it would force me to rewrite each row of kDerived, including the many rows that only copy a text. That is a lot of churn in an order-sensitive table for no difference in the result.

CutDots removes the dots only when all of the requested ones are present. I prefer this to stripping up to three dots, because a caption such as "Imp." may be an abbreviation whose full stop belongs to the word. At present that text is cut down to "I", and with the new rule it stays "Imp.". A text with four dots still loses three and keeps one, as it does today.

The UTF-8 stepping in CutLast is no longer needed. Dots are single bytes, and a full stop byte cannot occur inside a multi-byte UTF-8 sequence, so comparing bytes at the end of the string is safe. U+2026 is encoded as the bytes E2 80 A6, which is three bytes and therefore as long as the three dots it stands for. CutDots can remove dots.size() bytes in either case, and I state that in a comment because the coincidence is easy to overlook.

An empty suffix needs no special branch. Every string ends in the empty string, so AddSuffix returns the text unchanged for the rows that only copy. The same reasoning covers a cut of 0: CutDots builds an empty string of dots, finds it at the end, and returns the full text. The loop over kDerived can thus call both helpers for each row, and the cut still happens before the suffix is added.

When a text already ends in U+2026, AddSuffix keeps the character and does not convert it to three dots. The translator chose that spelling and it displays as an ellipsis, so rewriting it would be a change nobody needs. An empty text with a "..." suffix still becomes "...", because an empty text does not end in an ellipsis. What to do with blank translations is a separate question, and I leave it alone.

The effect is limited to the values in the returned map. The derived loop works on a local copy of the message, so the entry in the message table keeps its dots for any other place that shows it. The keys of the map and the order of the rows are untouched, so the window still finds a text for each object, and the size of the map still matches MainWindowTextTargets. The lookup through texts.at also behaves as before, because no row gets a new source.

The helpers use std::string_view, so I include that header explicitly, and they use ends_with, which needs C++20. The program already relies on C++20 with a defaulted equality operator in the editor font's header, so this sets no new requirement. Several comments have to change too: the one on DerivedText, which speaks of characters being removed, and the one in the reading loop, which says that a translated value always gets the dots appended.

A test should write a small language file and check the captions for each spelling of message 73: "Importa", "Importa..." and "Importa…" should all give "Importa". The keys are best taken from MessageKey, so that the test does not repeat file key numbers. For the other direction, a translated ToolButton33.hint with no dots, with three dots and with U+2026 should give a NuovaApp1.caption with exactly one ellipsis, and one key with appendDots set deserves the same three cases. An accented text such as "Añadir..." is worth including, to show that its letters survive the cut.

@@ -2,12 +2,15 @@
  * Loads a language's .ini file into the global message table, the program's own messages and a map
  * of main-window texts keyed by component and property. Texts read directly come from
  * MainWindowKeys, with English defaults. kDerived then builds further texts, in table order, from
- * texts already set or from messages. MainWindowTextTargets lists every key the loader can set.
+ * texts already set or from messages. Where a text gains or loses its final "...", the loader looks
+ * at how the text really ends, since a translator may have written the dots, left them out or typed
+ * the single character U+2026. MainWindowTextTargets lists every key the loader can set.
  * QtLanguageCode maps a few language names to two-letter codes.
  */
 #include "shell/core/Language.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/files/IniFile.h"
 #include "base/text/AsciiCase.h"
@@ -21,15 +24,17 @@
 namespace {
 
 // A main-window text set from texts of the same run: a property already
-// set (`from`) or a message (`message` >= 0), then `cutLast` characters
-// removed from its end and `suffix` appended.
+// set (`from`) or a message (`message` >= 0), then `cutDots` dots removed
+// from its end, if it ends in them, and `suffix` appended, unless the text
+// ends in it already.
 struct DerivedText {
   const char* target;
   const char* from;
   // Used only when `from` is null; rows that copy another text carry -1.
   int message;
-  // Counted in characters, not bytes (see CutLast).
-  int cutLast;
+  // 0 to keep the end as it is, 3 to take an ellipsis away (see CutDots).
+  int cutDots;
+  // "" or "..." (see AddSuffix).
   const char* suffix;
 };
 
@@ -96,6 +101,7 @@
     {"ToolButton47.hint", "Ricompilatutto1.caption", -1, 0, ""},
     {"ToolButton48.hint", "Ricompilaedeliminacommenti1.caption", -1, 0, ""},
     {"ToolButton49.hint", "RicompilaedeliminaWriteTraces1.caption", -1, 0, ""},
+    // These two go without the dots of their messages; a translation that has none stays whole.
     {"Importa1.caption", nullptr, 73, 3, ""},
     {"Esporta1.caption", nullptr, 74, 3, ""},
     {"Font2.caption", "iposdeletra1.caption", -1, 0, ""},
@@ -104,16 +110,32 @@
     {"Estrailistadeifont1.caption", "ToolButton30.hint", -1, 0, ""},
 };
 
-// `s` without its last `n` characters (UTF-8 aware).
-std::string CutLast(const std::string& s, int n) {
-  // Each step backs over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For "A\xC3\xB1o", n
-  // = 2 ends at 1, giving "A"; an n larger than the character count gives "".
-  std::size_t end = s.size();
-  for (int k = 0; k < n && end > 0; ++k) {
-    --end;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  }
-  return s.substr(0, end);
+// The ellipsis as the program writes it, and U+2026 in UTF-8, the single
+// character a language file may hold instead.
+constexpr std::string_view kDots = "...";
+constexpr std::string_view kDotsCharacter = "\xE2\x80\xA6";
+
+// Whether `s` ends in `ending`. U+2026 counts as three dots; every text
+// ends in "".
+bool EndsIn(std::string_view s, std::string_view ending) {
+  return s.ends_with(ending) || (ending == kDots && s.ends_with(kDotsCharacter));
+}
+
+// `s` without its last `n` dots. A text that does not end in that many stays
+// as it is: with n = 3, "Import..." gives "Import", and so does "Import".
+std::string CutDots(const std::string& s, int n) {
+  const std::string dots(static_cast<std::size_t>(n), '.');
+  if (!EndsIn(s, dots)) return s;
+  // U+2026 takes three bytes, as many as the three dots it stands for, so one length serves both
+  // spellings.
+  return s.substr(0, s.size() - dots.size());
+}
+
+// `s` with `suffix` at its end, added only when `s` does not end in it yet.
+// An ellipsis already there keeps its spelling.
+std::string AddSuffix(std::string s, std::string_view suffix) {
+  if (!EndsIn(s, suffix)) s += suffix;
+  return s;
 }
 
 }  // namespace
@@ -135,16 +157,17 @@
   for (int i = 0; i < kMainWindowKeyCount; ++i) {
     const MainWindowKey& k = MainWindowKeys()[i];
     std::string text = ini.ReadString(section, LanguageKeyName(k.key), k.english);
-    // The dots are added to the file's text as well, so a translated value gets them appended
-    // after reading.
-    if (k.appendDots) text += "...";
+    // The dots are added to the file's text as well as to the English one; a translated value that
+    // already ends in an ellipsis gets no second one.
+    if (k.appendDots) text = AddSuffix(std::move(text), kDots);
     texts[k.target] = std::move(text);
   }
   for (const DerivedText& d : kDerived) {
-    std::string text = d.from ? texts.at(d.from) : Msg(d.message);
+    // A copy: the message or text it comes from keeps its own ending.
+    const std::string text = d.from ? texts.at(d.from) : Msg(d.message);
     // Assignment with [] lets a derived row replace a text of the same target read from the file;
     // the cut is applied before the suffix.
-    texts[d.target] = CutLast(text, d.cutLast) + d.suffix;
+    texts[d.target] = AddSuffix(CutDots(text, d.cutDots), d.suffix);
   }
   return texts;
 }
